The GameLoop tests say little about a loop that is alive but steps no frames. The check for a paused loop also passes when the loop has ended, so a loop that dies while inactive or suspended looks correct.

Please tighten that check and cover these cases: a quit that arrives while the application is inactive or the workers are suspended, nested suspension, closing the game while its thread is suspended, and a picture lost while inactive. A test that stops early should not leave the application marked active for the next one. The existing expectations stay, and the program itself does not change.

I start with Stalled(), because the tests of a paused loop rest on it. It reads Frames(), sleeps 100 ms, reads Frames() again, and returns true as soon as the two values match. That shows that no frame was stepped, but not why. A loop that is waiting and a loop whose thread has returned both leave the counter alone.

Take a loop that should be held by the suspension gate but has wrongly ended, with the counter at 8. The present helper reads 8, sleeps, reads 8 and returns true, so the expectation after SuspendAllThreads() passes. With the new return value the same readings lead to thGame.m_hThread.hasEnded(), which is true for a thread whose body has returned, so Stalled() gives false and the expectation fails where the fault is.

For a healthy suspended loop the readings are also 8 and 8, but hasEnded() is false, so the helper still answers true. If frames keep coming, say 8 and then 14, the helper tries again as before, up to 50 times, and finally returns false. The tolerance for slow machines is therefore the same as today.

I could instead put an EXPECT_FALSE on hasEnded() beside each use of Stalled(). That leaves the misleading answer in the helper and relies on every later test remembering the second check. I see no use for a helper that calls an ended loop stalled, so the condition belongs inside it, and its comment has to say so.

With the helper fixed, I can cover the moments when the loop is alive without stepping. The contract of GameLoop is that it steps frames while the application is active until it is told to quit. The quit is not tied to activity, so it has to work with g_bActive at 0. The existing test waits for two more frames after the resume before it goes on to its ending, so its quit arrives while the loop is running.

The inactive case lets two frames pass, sets g_bActive to 0 and waits for the stall. It then posts an App message followed by a quit. The thread must end, the debug log must hold exactly the one line "GameLoop WM_QUIT!", and no close request may be made. I also compare the frame counter with its value from before the quit. If it stood at 10 when the loop stalled, it must still be 10 at the end, because an inactive loop has no reason to step one last frame. Once the thread has been waited for, a post to its token must be refused, which is what postThread promises for an ended thread.

The suspended case differs because the gate sits in front of the message queue. A suspended thread is held at its next checkpoint, and peek is a checkpoint, so a posted quit should be accepted but not acted on until the resume. I post an App message and two quits while the gate is closed, then expect Stalled() to be true and the debug log to be empty. After ResumeAllThreads() the loop must end.

I post the quit twice on purpose. A quit is sticky for its thread, and Exit() asks again on every poll, so repeated quits are normal. The log must still contain a single line. I do not compare frame counts in this case: depending on the checkpoint at which the thread was held, it may finish the turn it was in before it looks at the queue again.

Nested suspension fits into the existing suspension block. The gate counts, so after SuspendAllThreads() I call thGame.Suspend() and then thGame.Resume(), both of which must return 1, and the loop must still be stalled. ResumeAllThreads() then opens the gate, and the wait for two more frames that already follows shows that the count went back to zero. Putting it here needs no separate start of the thread.

The game can also be closed while its thread is suspended, and Exit() documents that it resumes the thread before asking it to quit. I check that thGame holds no thread afterwards and that plat::abandonedWorkers() has not grown. The second check matters because an abandoned thread is detached too, so HasThread() alone would not tell an orderly stop from the last resort. I suspend only thGame here, so that no other worker needs a matching resume.

The test with the unreadable picture starts the loop with g_bActive at 1, so the failing step can come at once. A display is often lost when the user switches away, which is exactly when the loop is inactive. I start it with g_bActive at 0 instead, expect a stall with closes_ at 0, and only then set g_bActive to 1. From there the existing expectations apply as they are: the thread ends, closes_ is 1 and Frames() equals before. Today closes_ is read only after the thread has gone, so a close request made too early, while still inactive, would go unnoticed.

In that test the local picture must outlive the running loop. A fatal assertion after the start would return from the test body and destroy the picture while the title scene still points to it. So I use EXPECT for the new checks there, and the thGame.Exit() that follows still runs in every case.

That leads to the clean-up. The tests set g_bActive back to 0 as one of their last statements, which a failed ASSERT skips. TearDown() calls thGame.Exit() in any case, so I reset g_bActive right after it and drop the three copies in the test bodies. By then the thread has been stopped, so the value cannot influence a loop that is still ending. Each test also sets the value it needs before it starts the loop.

I leave frame rates of zero or below alone. What WaitNextFrame does with them is not stated in its contract, and a test would only freeze a guess. The new cases rest on the documented behaviour of the gate, the queue and Exit(), so they should hold with the program as it is, and a failure would point to a real break of one of those promises.

@@ -30,6 +30,7 @@
   }
   void TearDown() override {
     thGame.Exit();
+    g_bActive = 0;  // here, so that a test that stops at a failed ASSERT resets it too
     g_SceneHost.DeleteAllScenes();
     graphics_.Close();
     LogCapture::TearDown();
@@ -41,12 +42,13 @@
 
 // Frames stop advancing once a frame already under way has ended; true when a quiet
 // spell of 100 ms comes within 5 s. A loop that goes on stepping has no such spell,
-// while a slow machine only makes the wait longer.
+// while a slow machine only makes the wait longer. A loop that has ended is quiet as
+// well, but it does not wait for anything: that answers false.
 bool Stalled() {
   for (int tries = 0; tries < 50; ++tries) {
     const std::uint32_t before = Frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (Frames() == before) return true;
+    if (Frames() == before) return !thGame.m_hThread.hasEnded();
   }
   return false;
 }
@@ -72,6 +74,10 @@
   // The suspension gate of every worker holds the game thread between frames.
   SuspendAllThreads();
   EXPECT_TRUE(Stalled());
+  // The gate nests: a second suspension and its resume leave the first one in force.
+  EXPECT_EQ(thGame.Suspend(), 1);
+  EXPECT_EQ(thGame.Resume(), 1);
+  EXPECT_TRUE(Stalled()) << "the inner resume opened the gate";
   ResumeAllThreads();
   std::uint32_t resumed = Frames();
   ASSERT_TRUE(WaitFor([&] { return Frames() >= resumed + 2; }));
@@ -81,7 +87,66 @@
   thGame.Wait();
   EXPECT_EQ(DebugLines(), std::vector<std::string>{"GameLoop WM_QUIT!"});
   EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(GameLoopTest, AQuitEndsTheLoopWhileInactive) {
+  // The application goes inactive in the middle of the run; the quit needs no frame.
+  g_bActive = 1;
+  g_SceneManager.m_nFrameRate = 60;
+  const std::uint32_t start = Frames();
+  ASSERT_EQ(thGame.Start(&GameLoop, nullptr), 1);
+  const plat::ThreadToken id = thGame.m_dwThreadId.load();
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= start + 2; }));
   g_bActive = 0;
+  EXPECT_TRUE(Stalled());
+  const std::uint32_t held = Frames();
+
+  EXPECT_TRUE(plat::postThread(id, plat::Msg{plat::wm::App, 0, 0}));
+  EXPECT_TRUE(plat::postThread(id, plat::Msg{plat::wm::Quit, 0, 0}));
+  ASSERT_TRUE(WaitFor([] { return thGame.m_hThread.hasEnded(); })) << "the inactive loop missed the quit";
+  thGame.Wait();
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"GameLoop WM_QUIT!"});
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(Frames(), held);
+  EXPECT_FALSE(plat::postThread(id, plat::Msg{plat::wm::App, 0, 0}));  // nobody is left to take it
+}
+
+TEST_F(GameLoopTest, AQuitPostedDuringASuspensionWaitsForTheResume) {
+  g_bActive = 1;
+  g_SceneManager.m_nFrameRate = 60;
+  const std::uint32_t start = Frames();
+  ASSERT_EQ(thGame.Start(&GameLoop, nullptr), 1);
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= start + 2; }));
+  SuspendAllThreads();
+  EXPECT_TRUE(Stalled());
+  // The posts are accepted, but the held thread does not act on them. The quit comes
+  // twice, as from a caller that asks again, and is still logged once.
+  for (std::uint32_t id : {plat::wm::App, plat::wm::Quit, plat::wm::Quit})
+    EXPECT_TRUE(plat::postThread(thGame.m_dwThreadId.load(), plat::Msg{id, 0, 0}));
+  EXPECT_TRUE(Stalled()) << "the suspended loop took the quit";
+  EXPECT_TRUE(DebugLines().empty());
+
+  ResumeAllThreads();
+  ASSERT_TRUE(WaitFor([] { return thGame.m_hThread.hasEnded(); })) << "the quit was lost in the suspension";
+  thGame.Wait();
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{"GameLoop WM_QUIT!"});
+  EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(GameLoopTest, ExitEndsASuspendedLoop) {
+  // The game may close while its thread is held: Exit resumes it and it ends in order.
+  g_bActive = 1;
+  g_SceneManager.m_nFrameRate = 60;
+  const std::uint32_t start = Frames();
+  const unsigned abandoned = plat::abandonedWorkers();
+  ASSERT_EQ(thGame.Start(&GameLoop, nullptr), 1);
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= start + 2; }));
+  EXPECT_EQ(thGame.Suspend(), 1);
+  EXPECT_TRUE(Stalled());
+  thGame.Exit();
+  EXPECT_FALSE(thGame.HasThread());
+  EXPECT_EQ(plat::abandonedWorkers(), abandoned);
+  EXPECT_EQ(closes_, 0);
 }
 
 // A scene that owns one picture and does nothing else.
@@ -109,12 +174,15 @@
   g_SceneHost.m_lpTitle = std::make_unique<PictureScene>(&picture);
   g_SceneManager.m_nScene = SCENE_TITLE;
   g_SceneManager.m_nFrameRate = 60;
-  g_bActive = 1;
+  g_bActive = 0;
   const std::uint32_t before = Frames();
   ASSERT_EQ(thGame.Start(&GameLoop, nullptr), 1);
+  // While the application is inactive no frame is stepped, so the loss does no harm yet.
+  EXPECT_TRUE(Stalled()) << "the inactive loop did not wait";
+  EXPECT_EQ(closes_, 0);
+  g_bActive = 1;
   EXPECT_TRUE(WaitFor([] { return thGame.m_hThread.hasEnded(); })) << "the loop went on after the failed step";
   thGame.Exit();
-  g_bActive = 0;
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(Frames(), before);
   g_SceneHost.DeleteAllScenes();
@@ -132,7 +200,6 @@
   ASSERT_TRUE(WaitFor([&] { return Frames() >= f0 + 10; }));
   std::uint64_t elapsedMs = (plat::clock().nowNs() - t0) / 1000000u;
   thGame.Exit();
-  g_bActive = 0;
   // The limiter counts whole milliseconds, so each frame may begin up to 1 ms before
   // its time on the nanosecond clock.
   EXPECT_GE(elapsedMs, 9u * 15u);
